The comparison of the replay's sine and power with glibc's own functions, at every argument the replay passes, is compiled only where the runtime is glibc. The replay promises glibc's bits on any C runtime, yet on the others this walk over the arguments does not exist, so a broken lookup of glibc's roundings could go unnoticed there. Please have the tests pin `math_sin` and `math_pow` at all those arguments on every runtime, with each listed rounding honoured. Whole octaves should also be pinned to exact powers of two, including through the kept step and semitone lookups.

The strongest checks on `math_sin` and `math_pow` sit between `#ifdef __GLIBC__` and `#endif`. They walk the replay's arguments and compare bits with `std::sin` and `std::exp2`. That comparison is right on glibc, because the runtime's own functions are the reference there. On any other C runtime the preprocessor removes the whole block, and the walk over the arguments goes with it.

This is the wrong way round for the risk. `sequencer/channel.h` promises glibc's bits whichever C runtime the program is built with, so a runtime other than glibc is where the replay's own functions have to prove themselves. The guard itself cannot simply go: another runtime's `std::sin` may round differently, and the comparison would then fail without any fault in the replay.

The test already has a reference that does not depend on the runtime. The lists `sine_glibc_roundings` and `exp2_glibc_roundings` hold the near-ties where glibc lands on a neighbour of the correctly rounded value. The expected result at a replay argument is therefore the listed one if the argument is in the list, and the correctly rounded one otherwise. `sine_correctly_rounded` and `exp2_correctly_rounded` supply the second case, and their header says they give the same result on every machine. I prefer this to a second table of all expected bits, which would repeat over 21000 values that these pieces already determine.

For that I need a small lookup in the test, `find_rounding`, which returns the matching entry or a null pointer. I make it a plain walk over the list instead of a binary search. It should not share an ordering assumption with the lookup in the program, because then one mistake could hide the other. It is a template so that it takes both lists without my having to name their sizes.

The sine needs one extra thought, because the vibrato positions run from -32 to 31 and so give angles of both signs. Rounding to nearest keeps sine odd, so a listed result for an angle also settles the negated angle. Whether the list holds both signs or the program mirrors one of them still has to be checked, but the expectation can be right in both cases. It looks for `x` first, then for `-x` with the result negated, and only then takes the correctly rounded value. The power needs no such step, since 2^-y is not the negative of 2^y.

The new walks compare with `bits_of`, as the glibc ones do. A tolerance would be useless here: a listed result is exactly one bit from the correctly rounded one, so a forgotten lookup shows up as a difference of one in the last place. I also want each list entry asked for directly through `math_sin` and `math_pow`. Should a list ever hold an argument that the replay walk does not reach, that entry would otherwise have no check on its lookup. This direct check also fails at the entry itself, which makes a broken lookup easy to recognise.

Both references are still the project's own data and code, so I want one set of expectations that rests on neither. Whole octaves give it, because 2 to an integer power is exact and `std::ldexp` produces it. `POWER_STEPS_LOWEST / 768` is -13312 / 768, which truncates to -17, and `POWER_STEPS_HIGHEST / 768` is 8192 / 768, which truncates to 10. Every octave from -17 to 10 thus lies within the replay's range. `math_pow(2.0, -17)` must give exactly 2^-17, whereas today the `math_pow` checks beside that place cover the semitone ratio and a 3.0 squared that is only required to be near 9.0.

The kept values deserve the same anchor. Today `power_of_two_steps(768)` is compared with 2.0, which is one octave up, and the other comparisons are probably only with `math_pow` itself. With the octave walk, -768 steps must give 0.5 and 7680 steps must give 1024.0. For `power_of_two_semitones_down`, 12 semitones must give 0.5 and 252 must give 2^-21. That last value is the largest whole octave a `std::uint8_t` can carry, since 21 times 12 is 252 and 22 times 12 is 264. The existing comparison with 2.0 stays.

The glibc comparison also stays as it is, because it is what shows on Linux that the lists agree with the real functions. The new walks run there too, so a mistake in their expectation would surface on the same machine as the direct comparison. The opening comment describes the two promises, and it should also say which references back them on which runtime. No new include is needed, as `std::ldexp` comes from `<cmath>`.

@@ -1,5 +1,7 @@
 // The replay's sine and power: correctly rounded everywhere, and with glibc's
-// bits for every argument the replay passes.
+// bits for every argument the replay passes. A glibc build compares them with
+// the runtime's own functions; every build compares them with the list of
+// glibc's roundings and, off the list, with the correctly rounded result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,15 @@
     return bits;
 }
 
+// The list's entry for an argument, or null when it has none. A plain walk, so
+// that it does not lean on the order the program's own lookup may need.
+template <typename Roundings>
+const MathRounding* find_rounding(const Roundings& roundings, double argument) {
+    for (const MathRounding& entry : roundings)
+        if (entry.argument == argument) return &entry;
+    return nullptr;
+}
+
 #ifdef __GLIBC__
 // What the Linux build computed before the replay had its own functions.
 TEST(MathMatchesGlibc, SineAtEveryVibratoAngle) {
@@ -33,6 +44,28 @@
 }
 #endif
 
+// The same arguments without glibc at hand: its listed rounding where there is
+// one, the correctly rounded result everywhere else.
+TEST(MathOnAnyRuntime, SineAtEveryVibratoAngle) {
+    for (double x : replay_sine_arguments()) {
+        // Sine is odd, so an entry settles the negated angle as well.
+        const MathRounding* listed = find_rounding(sine_glibc_roundings, x);
+        const MathRounding* mirrored = find_rounding(sine_glibc_roundings, -x);
+        const double expected = listed     ? listed->result
+                                : mirrored ? -mirrored->result
+                                           : sine_correctly_rounded(x);
+        EXPECT_EQ(bits_of(math_sin(x)), bits_of(expected)) << std::hexfloat << x;
+    }
+}
+
+TEST(MathOnAnyRuntime, PowerOfTwoAtEveryReplayExponent) {
+    for (double y : replay_power_arguments()) {
+        const MathRounding* listed = find_rounding(exp2_glibc_roundings, y);
+        const double expected = listed ? listed->result : exp2_correctly_rounded(y);
+        ASSERT_EQ(bits_of(math_pow(2.0, y)), bits_of(expected)) << std::hexfloat << y;
+    }
+}
+
 // The list holds only near-ties: glibc's result is a neighbour of the
 // correctly rounded one, and the list is sorted for the lookup.
 TEST(MathGlibcRoundings, OneBitFromTheExactResultAndSorted) {
@@ -42,6 +75,14 @@
         EXPECT_EQ(std::abs(bits_of(entry.result) - bits_of(exp2_correctly_rounded(entry.argument))), 1);
     for (std::size_t i = 1; i < std::size(exp2_glibc_roundings); ++i)
         EXPECT_LT(exp2_glibc_roundings[i - 1].argument, exp2_glibc_roundings[i].argument);
+}
+
+// Asked for a listed argument, the replay's functions give the listed result.
+TEST(MathGlibcRoundings, TheReplayFunctionsGiveTheListedResults) {
+    for (const MathRounding& entry : sine_glibc_roundings)
+        EXPECT_EQ(bits_of(math_sin(entry.argument)), bits_of(entry.result)) << std::hexfloat << entry.argument;
+    for (const MathRounding& entry : exp2_glibc_roundings)
+        EXPECT_EQ(bits_of(math_pow(2.0, entry.argument)), bits_of(entry.result)) << std::hexfloat << entry.argument;
 }
 
 // Exact cases any correct implementation must meet, whatever the runtime.
@@ -54,6 +95,9 @@
     for (const auto& c : powers) EXPECT_EQ(exp2_correctly_rounded(c.y), c.power) << c.y;
     EXPECT_EQ(math_pow(2.0, 1.0 / 12.0), 0x1.0f38f92d97963p+0);  // semitone ratio
     EXPECT_NEAR(math_pow(3.0, 2.0), 9.0, 1e-12);
+    // Whole octaves within the replay's range are exact.
+    for (int octave = POWER_STEPS_LOWEST / 768; octave <= POWER_STEPS_HIGHEST / 768; ++octave)
+        EXPECT_EQ(math_pow(2.0, octave), std::ldexp(1.0, octave)) << octave;
     EXPECT_EQ(sine_correctly_rounded(0.0), 0.0);
     EXPECT_EQ(sine_correctly_rounded(0x1.921fb54442d18p+0), 1.0);     // nearest double to pi/2
     EXPECT_EQ(sine_correctly_rounded(0x1.921fb54442d18p+1), 0x1.1a62633145c07p-53);  // sin of double pi
@@ -85,6 +129,12 @@
     }
     EXPECT_EQ(vibrato_sine(0), 0.0);  // a zero result is kept like any other
     EXPECT_EQ(power_of_two_steps(768), 2.0);
+    // Whole octaves, 768 steps or 12 semitones each, are exact powers of two.
+    for (int octave = POWER_STEPS_LOWEST / 768; octave <= POWER_STEPS_HIGHEST / 768; ++octave)
+        EXPECT_EQ(power_of_two_steps(octave * 768), std::ldexp(1.0, octave)) << octave;
+    for (int octaves = 0; octaves <= 255 / 12; ++octaves)
+        EXPECT_EQ(power_of_two_semitones_down(static_cast<std::uint8_t>(octaves * 12)), std::ldexp(1.0, -octaves))
+            << octaves;
 }
 
 }  // namespace
